The Windows settings tests ask the registry for a value's type only in the error record. For an ordinary group they compare the text that ReadSetting returns, which is the same whether a number was stored as a string or as a DWORD. The number a DWORD actually holds is not looked at anywhere. It is also unchecked that a write can change the type of an existing value while other groups stay as they were. Please cover these points in the tests, so that a wrong stored form is noticed even when our own reader hides it.

The fixture already has the right idea in TypeOf, which goes to RegGetValueA instead of through the platform's own reader. However, TypeOf builds its subkey from kErrorRecordGroup, so it can describe values of the error record and no others. The loop over the cases writes into group "G" and then compares ReadSetting with c.expected, and that comparison is all it does after the write.

That matters because ReadSetting gives text for numbers too, as the class comment says. Suppose a case writes the number 1000 and the write wrongly stores it as a REG_SZ. ReadSetting then returns "1000", c.expected is "1000", and the present check passes. If the loop also asks Windows for the type, it gets 1 (REG_SZ) where 4 (REG_DWORD) is wanted, and the check fails as it should.

There is a second gap, and it applies to the record as well. Knowing that LINE is a REG_DWORD does not tell me which number is in it. If the four bytes of 113 were written in the wrong order and read back in the same wrong order, the DWORD would hold 1895825408. ReadSetting would still return "113" and the type would still be right, so the present checks would accept it. Anything else that reads the registry, such as the registry editor, would show the wrong number.

So I want two questions answered by Windows for any group: what type a value has, and what number it holds. TypeOf gets the group as its first parameter, and a new NumberOf beside it returns a std::optional<DWORD>. Both need the same path, so the cutting of the root's name from key_ moves into a small SubkeyOf. The flags and the failure handling in TypeOf stay as they are, because RRF_NOEXPAND and the result 0 for a missing value are just as useful in an ordinary group.

An alternative is to leave TypeOf bound to the record and give the loop a second helper for "G". That would repeat the path handling and the RegGetValueA call for the sake of one string. Another is a default argument for the group, but the group is clearer when each call names it, and the two calls in the record test are cheap to adapt. The helpers are members of this fixture, so no other code has to follow the new parameter.

NumberOf passes RRF_RT_REG_DWORD, which makes Windows refuse a value of any other type. A string "1000" therefore gives nullopt and not a number that somebody has converted. I prefer nullopt to 0 for the failure, because 0 is a legitimate stored number and a missing value must not look like one. The looser RRF_RT_DWORD would also admit four bytes of REG_BINARY, which is not the form I want to accept.

In the loop, the expected type follows from c.value.number, so the cases need no further column: the flag says REG_DWORD, its absence says REG_SZ. For numbers I compare NumberOf with std::stoul of the text that was written. On Windows unsigned long has 32 bits and is the type behind DWORD, so even the largest DWORD, 4294967295, converts without overflow and compares without a sign problem. Text cases skip this comparison, since their type check already says everything about the form.

In the record test, the two type loops pass kErrorRecordGroup and otherwise ask what they asked before. After the existing text comparisons I add the stored numbers: 113 for LINE, 53 for CODE, 32 for FUNC, 5 for INFO and 2 for APIERR. CODE gains the most here, because in these lines its type is checked but its value is not. The ReadSetting comparisons stay, since they test the reader, which is a separate matter from the stored form.

The remaining point is what a write does to values that already exist. The declaration of WriteSettings promises to set the given keys and keep every other group and key as it was. The record test touches on this when RecordApiError adds APIERR, but that stays within one group and does not change the type of anything. A new test fills "G" with a text and two numbers and "H" with one number, and then writes two of the keys in "G" again with their types exchanged.

After that last write, TEXT has to be a REG_DWORD holding 5, and NUMBER has to be a REG_SZ that reads "1001". Exchanging the types is the demanding case: a writer that kept the type of the existing value would pass a test that only changes 1000 to 1001 as a number. KEPT in "G" must still hold 53, which catches a write that clears the group first, and NUMBER in "H" must still hold 7, which catches one that mixes up groups with equal key names.

None of this needs a change in the program, since it only checks what the declarations already promise. The file needs <optional> for the return type of NumberOf. The class comment also has to change, because it says that only the record's types are asked from Windows and describes one group of the test's own. Cleanup needs nothing new: according to that comment TearDown deletes the scratch key with everything below it, and both "G" and "H" lie there.

@@ -3,6 +3,7 @@
 // they were written, Japanese texts included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "frame/error_record.h"
@@ -15,9 +16,9 @@
 namespace bomp::frame {
 namespace {
 
-// Values go into the registry through the platform's settings calls and are read back, first in a
-// group of the test's own and then as the error record. The record's value types are asked from
-// Windows directly, since ReadSetting returns text for numbers too. SetUp points the settings at a
+// Values go into the registry through the platform's settings calls and are read back, in groups of
+// the tests' own and as the error record. Types and stored numbers are asked from Windows directly,
+// since ReadSetting returns text for numbers too. SetUp points the settings at a
 // scratch place and keeps the resulting key, which TearDown deletes with everything below it.
 class RegistrySettingsTest : public ::testing::Test {
  protected:
@@ -34,10 +35,25 @@
     // begin with that name for the cut to be right.
     RegDeleteTreeA(HKEY_CURRENT_USER, key_.substr(prefix.size()).c_str());
   }
-  // The type of a value of the record, or 0 when it is missing.
-  DWORD TypeOf(const char* name) const {
+  // The path of a group's key below HKEY_CURRENT_USER, without the root's name.
+  std::string SubkeyOf(const std::string& group) const {
     const std::string prefix = "HKEY_CURRENT_USER\\";
-    const std::string subkey = key_.substr(prefix.size()) + "\\" + kErrorRecordGroup;
+    return key_.substr(prefix.size()) + "\\" + group;
+  }
+  // The number that a REG_DWORD value of a group holds, or nullopt when the value is missing or
+  // has another type.
+  std::optional<DWORD> NumberOf(const std::string& group, const char* name) const {
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    if (RegGetValueA(HKEY_CURRENT_USER, SubkeyOf(group).c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                     &number, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return number;
+  }
+  // The type of a value of a group, or 0 when it is missing.
+  DWORD TypeOf(const std::string& group, const char* name) const {
+    const std::string subkey = SubkeyOf(group);
     DWORD type = 0;
     // No buffer is passed, as only the type is wanted. RRF_NOEXPAND keeps an expandable string
     // from being reported as a plain one.
@@ -69,6 +85,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(platform::WriteSettings(key_, "G", {c.value})) << c.what;
     EXPECT_EQ(platform::ReadSetting(key_, "G", c.value.key), c.expected) << c.what;
+    // The text above is the same for a number stored as a string, so the stored form is checked too.
+    const char* name = c.value.key.c_str();
+    EXPECT_EQ(TypeOf("G", name), static_cast<DWORD>(c.value.number ? REG_DWORD : REG_SZ)) << c.what;
+    if (c.value.number) {
+      EXPECT_EQ(NumberOf("G", name), std::stoul(c.value.text)) << c.what;
+    }
   }
   // A missing value gives nullopt, which differs from the empty text stored above.
   EXPECT_EQ(platform::ReadSetting(key_, "G", "missing"), std::nullopt);
@@ -83,10 +105,10 @@
   // Adds APIERR to the record just written. The other values must survive it.
   RecordApiError(2);
   for (const char* text : {"MODL", "TIME", "MODE", "RTL"}) {
-    EXPECT_EQ(TypeOf(text), static_cast<DWORD>(REG_SZ)) << text;
+    EXPECT_EQ(TypeOf(kErrorRecordGroup, text), static_cast<DWORD>(REG_SZ)) << text;
   }
   for (const char* number : {"LINE", "CODE", "FUNC", "INFO", "APIERR"}) {
-    EXPECT_EQ(TypeOf(number), static_cast<DWORD>(REG_DWORD)) << number;
+    EXPECT_EQ(TypeOf(kErrorRecordGroup, number), static_cast<DWORD>(REG_DWORD)) << number;
   }
   EXPECT_EQ(platform::ReadSetting(key_, kErrorRecordGroup, "MODL"), "ぽにらて");
   EXPECT_EQ(platform::ReadSetting(key_, kErrorRecordGroup, "LINE"), "113");
@@ -95,6 +117,27 @@
   EXPECT_EQ(platform::ReadSetting(key_, kErrorRecordGroup, "FUNC"), "32");
   EXPECT_EQ(platform::ReadSetting(key_, kErrorRecordGroup, "INFO"), "5");
   EXPECT_EQ(platform::ReadSetting(key_, kErrorRecordGroup, "APIERR"), "2");
+  // The numbers as Windows holds them.
+  EXPECT_EQ(NumberOf(kErrorRecordGroup, "LINE"), 113u);
+  EXPECT_EQ(NumberOf(kErrorRecordGroup, "CODE"), 53u);
+  EXPECT_EQ(NumberOf(kErrorRecordGroup, "FUNC"), 32u);
+  EXPECT_EQ(NumberOf(kErrorRecordGroup, "INFO"), 5u);
+  EXPECT_EQ(NumberOf(kErrorRecordGroup, "APIERR"), 2u);
+}
+
+TEST_F(RegistrySettingsTest, AWriteReplacesItsOwnKeysAndKeepsTheOthers) {
+  ASSERT_TRUE(platform::WriteSettings(
+      key_, "G", {{"TEXT", "独立型", false}, {"NUMBER", "1000", true}, {"KEPT", "53", true}}));
+  ASSERT_TRUE(platform::WriteSettings(key_, "H", {{"NUMBER", "7", true}}));
+  // Both values change their type here: the text becomes a number and the number a text.
+  ASSERT_TRUE(platform::WriteSettings(key_, "G", {{"TEXT", "5", true}, {"NUMBER", "1001", false}}));
+  EXPECT_EQ(TypeOf("G", "TEXT"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(NumberOf("G", "TEXT"), 5u);
+  EXPECT_EQ(TypeOf("G", "NUMBER"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(platform::ReadSetting(key_, "G", "NUMBER"), "1001");
+  // The key left out of the last write is kept, and so is the same key in the other group.
+  EXPECT_EQ(NumberOf("G", "KEPT"), 53u);
+  EXPECT_EQ(NumberOf("H", "NUMBER"), 7u);
 }
 
 }  // namespace
